The linked-model tests cannot tell two model files of the same name apart, because the helper that writes them gives each file the same hexagon text. Let a test choose that text, and cover a link whose file name also exists in the models folder. The file at the linked path must open, with the models folder as the fallback. Otherwise a user could silently get the wrong diagram.

SavedModel() writes a model file with one hexagon, and the text of that hexagon is always "linked". Two files written by it therefore hold the same content, whatever their paths are. A test can compare the modelPath of the tab that opens, but the content of that tab says nothing about which file was read. That matters for OpenLinkedModel(), which VorlentFrame declares with a clear order: the model the link names, and only when it is not there, the one of that name in the models folder. Pinning that order needs two files that share a name and differ inside.

The smallest step is a second parameter on SavedModel() that defaults to "linked". Existing calls pass only a path, so they still write the same hexagon text and their checks keep their meaning. I could build the second canvas by hand in the new test instead, but that would repeat the SaveModel(), Destroy() and currentCanvas handling that the helper exists to hide. Deriving the text from the path inside the helper would also separate the files, but it would change what present callers write.

The new test saves Shared.vmf in the test folder with the text "beside" and another Shared.vmf in the models folder with the text "fallback". It then follows two links from the same shape. With s->fileName set to the path in the test folder, the tab must have that path as its modelPath and a hexagon reading "beside". With s->fileName set to the old/place/Shared.vmf path, where no file exists, the tab must have the models folder path and read "fallback". With the present helper both hexagons would read "linked", so a frame that set the right modelPath but read the wrong file would pass the text comparison.

The second link is more than a repetition. It shows that the file in the models folder really can be found under that name, so the first result comes from the order of the search and not from a namesake that the frame would never have considered. Both files exist before either link is followed, and neither is deleted or rewritten while a tab shows it. I avoid changing them because the frame also watches open model files for changes on disk, and a question from there would probably disturb the test.

Each link must add exactly one page, so the test counts the pages before it writes the files and raises the expected count per link. The page count and the number of shapes are fatal checks, since the lines after them rely on a new tab and on shapes.front(). The comment in SavedModel() speaks of a single test that counts pages, so it has to cover more than one test now. Only test code changes, because the expected order is the one the frame already documents.

@@ -184,14 +184,15 @@
         return canvas->model->AddRectangle(centre, 0);
     }
 
-    // A model file of one hexagon, written by the program itself.
-    wxString SavedModel(const wxString& path)
+    // A model file of one hexagon, written by the program itself. The hexagon's text lets a test
+    // tell apart files that share a name.
+    wxString SavedModel(const wxString& path, const wxString& text = "linked")
     {
-        // This canvas only serves to write the file and never becomes a tab; the test of linked
-        // models counts the pages before calling this and expects exactly one more after opening a
-        // link.
+        // This canvas only serves to write the file and never becomes a tab; the tests of linked
+        // models count the pages before calling this and expect exactly one more for each link
+        // opened.
         VorlentCanvas* c = frame->NewCanvas();
-        c->model->AddHexagon(wxPoint(200, 200))->text = "linked";
+        c->model->AddHexagon(wxPoint(200, 200))->text = text;
         // EXPECT and not ASSERT, since ASSERT returns without a value and would not compile in a
         // function that returns a path.
         EXPECT_TRUE(c->SaveModel(path));
@@ -678,6 +679,39 @@
     EXPECT_EQ(frame->currentCanvas, canvas);
 }
 
+// Two models share a name: the one where the link says comes first, and the models folder only
+// serves when there is none.
+TEST_F(LinksTest, AModelWhereTheLinkSaysWinsOverItsNamesakeInTheModelsFolder)
+{
+    size_t expectedPages = frame->notebook->GetPageCount();
+    const wxString beside = SavedModel(folder + "/Shared.vmf", "beside");
+    const wxString fallback =
+        SavedModel(GetVorlentApp()->environment.modelsDir + "/Shared.vmf", "fallback");
+    const struct {
+        const char* what;
+        wxString link;
+        wxString path;
+        wxString text;
+    } cases[] = {
+        {"where the link says", beside, beside, "beside"},
+        // Shows that the namesake can be found at all, so the case above is a real choice.
+        {"only in the models folder", folder + "/old/place/Shared.vmf", fallback, "fallback"},
+    };
+    Shape* s = Rectangle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->fileName = c.link;
+        EXPECT_TRUE(canvas->OpenLinkOrNoteAt(s, OnLinkIcon(s)));
+        ++expectedPages;
+        ASSERT_EQ(frame->notebook->GetPageCount(), expectedPages);
+        VorlentCanvas* opened = frame->ActiveCanvas();
+        EXPECT_EQ(opened->modelPath, c.path);
+        // The path alone would not show which of the two files was read.
+        ASSERT_EQ(opened->model->shapes.size(), 1u);
+        EXPECT_EQ(opened->model->shapes.front()->text, c.text);
+    }
+}
+
 TEST_F(LinksTest, DoubleClickOnTheNoteIconEditsTheNote)
 {
     Shape* s = Rectangle();
